Creating a GPU convolution gives up too early and can blame the wrong cause. A 3 x 3 stride-1 layer whose kernel is chosen automatically gets Winograd weights four times the size of the plain ones. If these do not fit in device memory, creation fails as out of memory even though a smaller form would run. The size is not compared with the device's storage buffer range either. Such layers should run in a form that fits, while a forced kernel stays as forced. Also, the layer's entry reports every creation failure as out of memory; other failures should be reported as plain failures.

Two things go wrong when a convolution is created on the GPU, and both concern memory. `Convolution::create` settles on one kernel form before it knows whether that form's weights fit, and it has no second choice. Then the `create` function of the table entry turns any non-zero result into `ncnn::ERROR_OUT_OF_MEMORY`, whatever the real cause was.

The first problem starts in `winogradFor`. For a 3 x 3 kernel with stride 1 and dilation 1, at least 16 input channels and at least 16 outputs, the automatic choice is always 4, meaning F(4, 3). `winogradWeights` then stores T * T values per kernel with T = m + 2, so 36 floats where the plain kernel has 9. `create` acquires a buffer for that array, and if `acquire` returns null it returns `ERROR_OUT_OF_MEMORY` at once. The form that needs a quarter of the space is never tried.

With 512 input and 512 output channels, the F(4, 3) weights take 36 * 262144 * 4 = 37748736 bytes. F(2, 3) would take 16777216 bytes and the direct kernel 9437184. If about 20 million bytes are free on the device, the present code fails, although both F(2, 3) and the direct kernel would fit. With the new code, the F(4, 3) attempt fails, the F(2, 3) attempt succeeds, and the layer runs with `winograd_` equal to 2.

The second limit is the size of a storage buffer binding. Vulkan guarantees only 2^27 bytes, 134217728, for `maxStorageBufferRange`. A layer with 1024 input and 1024 output channels has F(4, 3) weights of 150994944 bytes, which is above that floor, while its F(2, 3) weights take 67108864. The present lines never look at this limit. On a device that offers only the minimum, the buffer may well be allocated and then be too large to bind legally, which is worse than a clean failure.

So the choice becomes an ordered list of forms instead of a single number. `winogradForms` returns the values of m to try, best first, with 0 standing for a direct kernel. The automatic list is 4, then 2, then 0, and it leaves out any Winograd form whose weights exceed the binding range. F(2, 3) belongs in the middle because it still needs only 16 products for 4 outputs, where the direct kernel needs 36, and its weights are less than half the size of F(4, 3)'s. The code already supports it as a forced choice, so no new kernel is involved.

A forced choice must stay forced. `ConvChoice::winograd` exists so that tests can pin a kernel, and a silent fallback would let a test of F(4, 3) pass while running something else. A forced 2 or 4 therefore gives a list of one, without the range check, and a forced 0 or an unsuitable kernel gives only the direct form. The automatic choice with fewer than 16 channels on either side also stays direct, as it is now.

I considered comparing the weight size with the free memory before choosing. That would be a guess: the heap budget is shared with other users of the device, and the pool can still free idle buffers during an acquire. Trying the allocation and reacting to its result gives the true answer. The binding range is different, because it is a fixed property of the device, so it makes sense to filter on it up front and avoid transforming weights that can never be bound.

A retry needs the upload to be repeatable, so I move acquiring, uploading and finishing into a helper, `uploadWeights`. It works on local buffer references and assigns the caller's only after `finish` has succeeded. The locals are declared before the `Stream`, so the stream is destroyed first and the buffers are released after it. When an attempt fails, its buffers are then probably back in the pool before the next attempt asks for memory, which matters precisely when memory is short.

Only `ERROR_OUT_OF_MEMORY` leads to the next form. `Stream::upload` also returns that code when staging memory is missing, and a smaller array can help there as well. A refused transfer or a failed device is not cured by smaller weights, so the loop stops at any other code and returns it. If every form runs out of memory, the last result is still `ERROR_OUT_OF_MEMORY`, so a device that is really full is reported as before.

The packing for the two direct kernels has to be callable from inside the loop. The present branches differ only in two strides: the narrow kernel rounds the input channels up to whole groups and always uses four output lanes, while the GEMM uses the exact counts. I fold them into `directWeights`, which takes a `narrow` flag. The zero-filled vector keeps the narrow kernel's spare lanes at zero, and each weight lands at the same index as today. `narrow_` is recomputed for each form under the same condition, so a layer with at most four outputs still gets the narrow kernel unless a block shape is forced.

The error code is the other half. The contract of `GpuLayerEntry::create` allows `ERROR_OUT_OF_MEMORY` or `ERROR_FAILED`. At present a refused upload, `ERROR_UPLOAD_FAILED`, or a failed device comes out as out of memory, and a caller may take that as a hint that a smaller input could work. I keep out of memory for out of memory and map everything else to `ERROR_FAILED`. I do not pass the raw code through, because the contract names only those two. The message text stays as it is, since it is true in both cases.

For an ordinary layer on a device with enough room, nothing should change. The first entry of the list is the form chosen today, the packed values come from the same formulas, and the first attempt succeeds. The visible difference is limited to layers that used to fail and to layers whose F(4, 3) weights exceed the binding range. The latter may run somewhat slower with F(2, 3) than they would on a driver that happened to tolerate the oversized binding, and their results can differ slightly in rounding.

A test can use the pool's allocation cap. For 64 inputs and 64 outputs the weights take 589824 bytes as F(4, 3), 262144 as F(2, 3) and 147456 direct, plus 256 bytes of bias. With the cap about 300000 bytes above what is in use, `winograd()` should return 2, and with about 200000 it should return 0. The exact margins still have to be checked against how the pool rounds sizes and counts staging memory. In both cases the output should match the reference layer within the usual tolerance.

The same test should pin the limits of the fallback. With `winograd` forced to 4 and the smaller cap, `create` should still return `ERROR_OUT_OF_MEMORY`, and so should an automatic choice under a cap too small even for the direct weights. Without a cap, an automatic 64 x 64 layer should still report 4. The mapping to `ERROR_FAILED` is harder to provoke without a failing device, so I would rely on reading it there.

@@ -36,19 +36,35 @@
     int32_t outOffset, batchX, batchW, batchY;
 };
 
+// Floats of the transformed weights of F(m, 3): T * T for each kernel, where the layer has 9.
+size_t winogradCount(int inch, int outch, int m)
+{
+    const int t = m + 2;
+    return size_t(t) * t * inch * outch;
+}
+
 // Winograd F(m, 3): each position of the T x T tile (T = m + 2) is one plain product of channels.
 // The transforms move the taps' work into cheap additions: m * m outputs for T * T products instead of
 // 9 * m * m.
-int winogradFor(const ncnn::Convolution &c, int inch, int forced)
+// The values of m to try, best first, 0 standing for a direct kernel. Each form needs less memory for its
+// weights than the one before it; a forced form is the only one. maxBytes is the most a shader can bind.
+std::vector<int> winogradForms(const ncnn::Convolution &c, int inch, int forced, size_t maxBytes)
 {
     const bool fits = c.kernel_w == 3 && c.kernel_h == 3 && c.stride_w == 1 && c.stride_h == 1 &&
                       c.dilation_w == 1 && c.dilation_h == 1;
     if (!fits || forced == 0)
-        return 0;
+        return {0};
     if (forced == 2 || forced == 4)
-        return forced;
+        return {forced};
+    std::vector<int> forms;
     // Products over a handful of channels waste the GEMM's blocks; the direct kernel reads them better.
-    return inch >= 16 && c.num_output >= 16 ? 4 : 0;
+    if (inch >= 16 && c.num_output >= 16) {
+        for (const int m : {4, 2})
+            if (winogradCount(inch, c.num_output, m) * sizeof(float) <= maxBytes)
+                forms.push_back(m);
+    }
+    forms.push_back(0);
+    return forms;
 }
 
 // G g G^T for each kernel g, stored [position][ic][oc] as the batched product reads it.
@@ -65,7 +81,7 @@
     auto G = [&](int i, int j) {
         return double(m == 2 ? G2[i][j] : G4[i][j]);
     };
-    std::vector<float> u(size_t(t) * t * inch * outch);
+    std::vector<float> u(winogradCount(inch, outch, m));
     for (int oc = 0; oc < outch; oc++)
         for (int ic = 0; ic < inch; ic++) {
             const float *g = weights + (size_t(oc) * inch + ic) * 9;
@@ -82,6 +98,44 @@
     return u;
 }
 
+// The weights as the direct kernels read them: [tap][ic][oc]. The narrow kernel reads whole groups of
+// input channels and always four outputs; the lanes the layer does not have are zero.
+std::vector<float> directWeights(const ncnn::Convolution &c, int inch, const float *weights, bool narrow)
+{
+    const int taps = c.kernel_w * c.kernel_h;
+    const int rows = narrow ? (inch + 3) / 4 * 4 : inch;
+    const int lanes = narrow ? 4 : c.num_output;
+    std::vector<float> packed(size_t(taps) * rows * lanes, 0.f);
+    for (int oc = 0; oc < c.num_output; oc++)
+        for (int ic = 0; ic < inch; ic++)
+            for (int t = 0; t < taps; t++)
+                packed[(size_t(t) * rows + ic) * lanes + oc] =
+                    weights[(size_t(oc) * inch + ic) * taps + t];
+    return packed;
+}
+
+// Copies the packed weights and the bias to the device. The caller's references are set only once both
+// have arrived; a failed attempt gives its buffers back, so that a smaller one may use the memory.
+int uploadWeights(const ncnn::VulkanDevice &device, const std::vector<float> &packed,
+                  const std::vector<float> &bias, BufferRef &weightsOut, BufferRef &biasOut)
+{
+    const BufferRef w = device.d->pool->acquire(packed.size() * sizeof(float));
+    const BufferRef b = device.d->pool->acquire(bias.size() * sizeof(float));
+    if (!w || !b)
+        return ncnn::ERROR_OUT_OF_MEMORY;
+    Stream s(device);
+    int rc = s.upload(packed.data(), packed.size() * sizeof(float), w);
+    if (rc == 0)
+        rc = s.upload(bias.data(), bias.size() * sizeof(float), b);
+    if (rc == 0)
+        rc = s.finish();
+    if (rc != 0)
+        return rc;
+    weightsOut = w;
+    biasOut = b;
+    return 0;
+}
+
 // The implicit GEMM of convolution.comp over npix columns, cut into pixel ranges small enough to be
 // submitted on their own; batch members run side by side as workgroups along z.
 int runGemm(Stream &s, const ConvTile &t, const std::vector<SpecConstant> &specialization, ConvPush push,
@@ -163,44 +217,27 @@
     const float *weights = static_cast<const float *>(layer.weight_data.data);
     const float *bias = layer.bias_term ? static_cast<const float *>(layer.bias_data.data) : nullptr;
     device_ = &device;
-    winograd_ = winogradFor(layer, inch_, choice.winograd);
-    // A block of the GEMM would leave most of its rows idle; forced block shapes are for testing the GEMM.
-    narrow_ = !winograd_ && l_->num_output <= 4 && choice_.forceTile < 0;
-    std::vector<float> packed;
-    if (winograd_) {
-        packed = winogradWeights(inch_, l_->num_output, weights, winograd_);
-    } else if (narrow_) {
-        const int taps = l_->kernel_w * l_->kernel_h;
-        const int inch4 = (inch_ + 3) / 4 * 4;
-        packed.assign(size_t(taps) * inch4 * 4, 0.f);
-        for (int oc = 0; oc < l_->num_output; oc++)
-            for (int ic = 0; ic < inch_; ic++)
-                for (int t = 0; t < taps; t++)
-                    packed[(size_t(t) * inch4 + ic) * 4 + oc] = weights[(size_t(oc) * inch_ + ic) * taps + t];
-    } else {
-        const int taps = l_->kernel_w * l_->kernel_h;
-        packed.resize(size_t(taps) * inch_ * l_->num_output);
-        for (int oc = 0; oc < l_->num_output; oc++)
-            for (int ic = 0; ic < inch_; ic++)
-                for (int t = 0; t < taps; t++)
-                    packed[(size_t(t) * inch_ + ic) * l_->num_output + oc] =
-                        weights[(size_t(oc) * inch_ + ic) * taps + t];
-    }
+    const std::vector<int> forms =
+        winogradForms(layer, inch_, choice.winograd, limits(device).maxStorageBufferRange);
     // Whole channel groups: the Winograd output reads the bias four channels at a time.
     std::vector<float> b(size_t(l_->num_output + 3) / 4 * 4, 0.f);
     if (bias)
         std::copy(bias, bias + l_->num_output, b.begin());
-    Stream s(device);
-    weights_ = device.d->pool->acquire(packed.size() * sizeof(float));
-    bias_ = device.d->pool->acquire(b.size() * sizeof(float));
-    if (!weights_ || !bias_)
-        return ncnn::ERROR_OUT_OF_MEMORY;
-    int rc = s.upload(packed.data(), packed.size() * sizeof(float), weights_);
-    if (rc == 0)
-        rc = s.upload(b.data(), b.size() * sizeof(float), bias_);
-    if (rc != 0)
-        return rc;
-    return s.finish();
+    int rc = ncnn::ERROR_OUT_OF_MEMORY;
+    for (const int m : forms) {
+        winograd_ = m;
+        // A block of the GEMM would leave most of its rows idle; forced block shapes are for testing the
+        // GEMM.
+        narrow_ = !winograd_ && l_->num_output <= 4 && choice_.forceTile < 0;
+        const std::vector<float> packed = winograd_
+                                              ? winogradWeights(inch_, l_->num_output, weights, winograd_)
+                                              : directWeights(layer, inch_, weights, narrow_);
+        rc = uploadWeights(device, packed, b, weights_, bias_);
+        // Smaller weights help against a lack of memory and against nothing else.
+        if (rc != ncnn::ERROR_OUT_OF_MEMORY)
+            break;
+    }
+    return rc;
 }
 
 bool Convolution::outputShape(int inw, int inh, int &outw, int &outh, int &padl, int &padt) const
@@ -422,9 +459,11 @@
            std::string &err)
 {
     auto l = std::make_unique<ConvolutionLayer>(layer);
-    if (l->create(device) != 0) {
+    const int rc = l->create(device);
+    if (rc != 0) {
         err = "cannot upload the weights to the GPU";
-        return ncnn::ERROR_OUT_OF_MEMORY;
+        // Out of memory invites the caller to try something smaller: said only where it is the cause.
+        return rc == ncnn::ERROR_OUT_OF_MEMORY ? ncnn::ERROR_OUT_OF_MEMORY : ncnn::ERROR_FAILED;
     }
     out = std::move(l);
     return 0;
